The document settings tests write integer widths by hand. Each number that goes into the comparison line is wrapped in its own cast to a 64-bit type, and the position of the quality value is a bare sum of byte counts. Both are hard to check against the document's fields. They should read in terms of those fields, with the comparison line and the patched position unchanged.

Settings builds its line by looping over a braced list in which all 22 fields are wrapped in std::int64_t{...}. The casts exist only because a braced list needs a single element type, while the document mixes std::int32_t fields with byte fields such as Paging, Stopped and EventsOn. The result is that the field order, which the expected strings depend on, is buried in repeated type names. The quality test has a similar weakness: quality_at is 4 + 4 + 4 + 4 + 13 + 4 + 4 + 4, and a reader has to match each literal to a name in the comment above it. The 13 is the length of the face name that source happens to hold.

For the line I use a small generic lambda with a fold expression over std::to_string. Each argument keeps its own type, so nothing has to be widened and the call is just the list of fields in order. An std::ostringstream is the obvious alternative, but it prints a std::uint8_t as a character, so the three byte fields would still need casts. With std::to_string a byte promotes to int, which is the best overload match, so there is no ambiguity and it prints as a number. Paging at 1 gives "1 " through the cast today and "1 " through the promotion afterwards, and a FontSize of -5 gives "-5 " either way. The separator still follows every number, including the last, so the quoted face name joins on exactly as before.

For the offset I sum sizeof of the fields that precede quality, plus source.FontName.size() for the face text. The four bytes ahead of that text are probably its length, and no document field corresponds to them, so they appear as sizeof(std::int32_t). With the default 13-byte face both sums give 41. If source were given a 4-byte face, the literal sum would still say 41 and the patch would land past quality, while the new sum gives 32. I keep std::memcpy into Memory(), because it leaves the stream position alone and LoadSettings can read from the start straight away; only its size becomes sizeof(stored).

One property changes slightly. The braces reject a narrowing conversion, so a field that became a floating-point type would fail to compile today, whereas std::to_string would accept it. It would then print with decimals and no longer match an expected integer, so I accept that. The sizeof terms also assume that the record stores each of these fields at its in-memory width, which holds for the std::int32_t fields involved and is what the literal fours already assume.

No new test is needed, since the existing checks pin both results. A misplaced field in the list would break a comparison with an expected string wherever the neighbouring values differ. A wrong offset would leave Quality at the saved 3, which fails for a stored 0, or would overwrite a neighbouring value.

@@ -30,19 +30,13 @@
 
 // The document fields the record holds, as one line.
 std::string Settings(const TZkWord& d) {
-  std::string out;
-  // Widening every field to int64 lets fields of different integer types share one initializer
-  // list, and this order is the order of the expected strings.
-  for (std::int64_t v : {std::int64_t{d.Left}, std::int64_t{d.Top}, std::int64_t{d.FontSize},
-                         std::int64_t{d.TextColor}, std::int64_t{d.VisibleHeight}, std::int64_t{d.VisibleWidth},
-                         std::int64_t{d.Quality}, std::int64_t{d.LineSpace}, std::int64_t{d.Paging},
-                         std::int64_t{d.LinkColor}, std::int64_t{d.LinkHoverColor}, std::int64_t{d.FadeTime},
-                         std::int64_t{d.BorderColor}, std::int64_t{d.Opacity}, std::int64_t{d.Stopped},
-                         std::int64_t{d.CaretX}, std::int64_t{d.CaretY}, std::int64_t{d.DelayScale},
-                         std::int64_t{d.EventsOn}, std::int64_t{d.ShadowColor}, std::int64_t{d.BorderWidth},
-                         std::int64_t{d.ShadowOffset}}) {
-    out += std::to_string(v) + " ";
-  }
+  // std::to_string takes each field in its own type; a byte field promotes to int, so it prints as
+  // a number. The argument order is the order of the expected strings.
+  const auto numbers = [](auto... fields) { return ((std::to_string(fields) + " ") + ...); };
+  const std::string out = numbers(
+      d.Left, d.Top, d.FontSize, d.TextColor, d.VisibleHeight, d.VisibleWidth, d.Quality, d.LineSpace, d.Paging,
+      d.LinkColor, d.LinkHoverColor, d.FadeTime, d.BorderColor, d.Opacity, d.Stopped, d.CaretX, d.CaretY,
+      d.DelayScale, d.EventsOn, d.ShadowColor, d.BorderWidth, d.ShadowOffset);
   // Quoting the face name makes an empty name or trailing spaces visible in a failed comparison.
   return out + "'" + d.FontName + "'";
 }
@@ -110,9 +104,12 @@
   for (std::int32_t stored : {INT32_MIN, -1, 0, 3, 4, INT32_MAX}) {
     SCOPED_TRACE(stored);
     TMemoryStream copy(stream.Bytes());
-    // quality follows left, top, font size, face (4 + 13 bytes), text colour and the two sizes
-    const std::int64_t quality_at = 4 + 4 + 4 + 4 + 13 + 4 + 4 + 4;
-    std::memcpy(copy.Memory() + quality_at, &stored, 4);
+    // Quality follows the fields summed here; the face is stored as an int32 length and its text.
+    const std::size_t quality_at = sizeof(source.Left) + sizeof(source.Top) + sizeof(source.FontSize) +
+                                   sizeof(std::int32_t) + source.FontName.size() +
+                                   sizeof(source.TextColor) + sizeof(source.VisibleHeight) +
+                                   sizeof(source.VisibleWidth);
+    std::memcpy(copy.Memory() + quality_at, &stored, sizeof(stored));
     TZkWord doc;
     doc.LoadSettings(copy, 111);
     // For example, INT32_MIN and -1 load as 0, 4 and INT32_MAX load as 3, and 0 and 3 load
